The auto-tune window labels the target and feedback mixtures as AFR even when the user's fuel type preference is LAMBDA. With that preference, both labels should say lambda and show two decimals, so the tuner reads the figures in the chosen unit. Labels for other fuel types stay unchanged.

On map 4, autotunetick builds targettext and feedtext from fixed prefixes, "target AFR = " and "feedback AFR = ", followed by the raw value divided by 100 and passed through shortest. It never looks at the fuel type preference. That preference has six values, and 6 is LAMBDA, so a user who works in lambda still reads "target AFR = 1". The number itself is already on a lambda scale: afrtarget is an 8-bit value in hundredths, so the target label can never go above 2.55. Only the wording and the number format are wrong for this user.

I therefore leave the value alone and choose the wording by fuel type. getspecialmul in the maps class gives a display multiplier per fuel type, and scaling the labels for the other fuels with it would be possible. However, that would change the figures everyone else reads today, which is a separate decision. The two labels follow the same rule, so one small helper in the anonymous namespace takes the leading word, the raw value and the fuel type, and the two assignments cannot drift apart.

For lambda I use formatfixed with two decimals instead of shortest. The raw values are whole hundredths, so two decimals lose nothing, and the text keeps a steady form when the mixture passes through 1. With fuel type 6 and a raw target of 100, the present text is "target AFR = 1" and the new one is "target lambda = 1.00". A raw feedback of 98 goes from "feedback AFR = 0.98" to "feedback lambda = 0.98". With the default fuel type 1, the same inputs still give "target AFR = 1" and "feedback AFR = 0.98".

Nothing numeric depends on the labels: target_ and feedback_ keep their raw values, so the sampling and the suspension behave as before. The preference is read on each tick, so a change to it shows at the next tick on map 4. A test should pin both texts for fuel type 6, including the 1.00 case, and one other fuel type to hold the AFR wording. Off map 4 the function still returns before it sets either text.

@@ -65,6 +65,17 @@
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// The fuel type preference that shows mixtures as lambda instead of an air-fuel ratio.
+constexpr std::uint8_t lambdafuel = 6;
+
+// One mixture label of auto-tune: what it names ("target", "feedback") and the raw value in hundredths. Lambda always
+// has two decimals, so the text keeps its form when the mixture passes through 1.
+QString mixturelabel(const QString& what, float raw, std::uint8_t fueltype) {
+  const float value = raw / 100.0f;
+  if (fueltype == lambdafuel) return what + QStringLiteral(" lambda = ") + formatfixed(value, 2);
+  return what + QStringLiteral(" AFR = ") + shortest(value);
+}
+
 int gridindex(int value) {
   return std::clamp(value, 0, last);
 }
@@ -166,8 +177,9 @@
   AutoTuneShow show;
   show.interval = interval;
   if (state_.curmap != autotunemap) return show;
-  show.targettext = QStringLiteral("target AFR = ") + shortest(target_ / 100.0f);
-  show.feedtext = QStringLiteral("feedback AFR = ") + shortest(feedback_ / 100.0f);
+  const std::uint8_t fueltype = state_.preferences.fueltype;
+  show.targettext = mixturelabel(QStringLiteral("target"), target_, fueltype);
+  show.feedtext = mixturelabel(QStringLiteral("feedback"), feedback_, fueltype);
 
   if (!suspended) {
     switch (attick_ % 5) {
